The benchmark claims to time the engine and raw SQLite "asking the same", but the only thing it states about a result is how many rows to expect. An engine that returned ten wrong rows for the top-n query, or wrong levels for the tree, would still be timed as if it had answered correctly. Before any timing starts, please confirm that both sides return the same rows: the top-n rows in order, and the tree rows depth first, with siblings in any order. A mismatch should stop the run and say which query failed and where.

The header comment sets out the purpose of this program: Oracle's query forms through the engine next to raw SQLite's way of asking the same. The comparison is only fair if both sides produce the same answer. What each benchmark is told about its answer is thin, though. EngineTopN and RawTopN pass their SQL and the number 10, while EngineConnectBy passes its SQL and kTreeRows. A row count is the whole description of a correct result.

A count is a weak description for these two forms, because their typical failures keep it intact. In Oracle the nested SELECT in kTopN exists because ROWNUM is assigned before an ORDER BY at the same level. An engine that flattened the subquery carelessly would take any ten rows and sort those. It would return exactly ten rows, probably quickly, and its time would look like an improvement.

The data makes that failure concrete. Row i of t gets the key i * 7919 % kRows, so ids 0 to 9 carry the keys 0, 7919, 15838 and so on. The correct top-n result starts with id 0 and key 0, and continues with id 17679 and key 1, because 17679 * 7919 is 140000001. A broken engine that sorted the first ten rows inserted would give id 1 and key 7919 in second place. Today both results satisfy an expected count of 10. With a comparison of rows, the run stops and reports the first difference at row 2.

The tree has a similar gap. The header says that the hand-written recursive query returns its rows depth first, as Oracle's rows come, because of the ORDER BY in its recursive member. Nothing about a count of 10,000 depends on that. If the ORDER BY stopped having its effect, or if LEVEL were off by one for every row, the count would still match.

I therefore want one check that runs once, after the tables exist and before RunSpecifiedBenchmarks. main already has that point, directly after Path() is assigned from CreateTables(). The check reads both sides' rows completely into vectors and compares them. Putting the comparison inside the timed loops would be the obvious alternative, but then the conversion and storage of every row would become part of the measurement, which would distort the very numbers the program exists to give.

The header also says that the work per call sits in the functions named *Call, for callgrind's --toggle-collect. For that reason the check must not reuse those functions, and its own helpers must not have names that end in Call. EngineRows and RawRows satisfy both conditions, so a profile that toggles on that pattern does not collect the check's own queries.

Top-n can be compared strictly in order, provided that the keys are distinct. They are: 7919 is divisible by neither 2 nor 5, so multiplying by it modulo 1,000,000 maps the ids 0 to 999,999 onto distinct keys. Without ties there is exactly one correct order, and a plain comparison of the two vectors is right. I will say in the comment beside the fill that the keys are distinct, because the check now relies on it.

The tree cannot be compared in that way. Neither query specifies an order among the children of one node, so the engine may correctly list node 1 before node 2 while SQLite does the reverse. A strict comparison would reject two correct answers. Sorting both vectors first solves this, but it would also discard the depth-first property that the header describes. So I check the order of each side separately, and only then sort and compare the two.

The order check uses what the program knows about the tree. Node i has the parent (i - 1) / 10, which is currently written out where the table is filled. If I keep the ids on the path from the root to the latest row, a row at level n must find its parent in place n - 1 of that path. At level 1 the only acceptable id is 0. A level below 1, or one more than a single step deeper than the previous row, is wrong straight away, and that test has to come before the path is shortened.

Suppose the rows came breadth first as 0, 1, 2 up to 10 and then 11. The first eleven rows pass, since node 0 is at level 1 and the others are its children at level 2. Node 11 then arrives at level 3 while the path holds 0 and 10, but its parent is 1. The check fails at row 12. Today the same sequence is accepted as long as it has 10,000 rows in total.

Since the parent formula now has two users, I move it into a small function, TreeParent, next to a constant for the number of children. The fill and the check then cannot drift apart. For node 0 the division of -1 by 10 gives 0, as it does now, and the indicator of -1 still makes that bind a null. The stored data therefore does not change.

On the engine side, the values arrive as OCINumber. The header oci.h declares OCINumberToReal but no conversion to an integer, so I convert to a double and round it with std::llround. All the values here are below 1,000,000, which a double represents exactly, and rounding removes any small error from the conversion itself. Raw SQLite gives the values through sqlite3_column_int64. This assumes that the engine stores a NUMBER(10) column as something SQLite reads as an integer, which is probably so but should be confirmed by running the program once.

Reading must also distinguish the end of the rows from an error. EngineRows accepts OCI_NO_DATA as the end and treats any other status that stops the loop as a failure. RawRows demands SQLITE_DONE in the same way. Otherwise two sides that both broke off early could agree by accident. On a mismatch the program prints the query, the position and both row counts, and aborts. The temporary database then stays on disk, because remove_all is only reached after the benchmarks, and that is useful for looking into the difference.

The four benchmarks keep their names, SQL, units and expected counts, so filters and earlier results remain usable. The visible differences are one extra execution of each query at the start and the abort on disagreement. The check itself can be exercised by temporarily removing the ORDER BY from kRawTree, which should trip the depth-first check, or by changing the constant in kRawTopN from 10 to 9, which should report a difference at row 10. With the queries as written, the program should go on to its timings without printing anything new.

@@ -9,15 +9,23 @@
 //   written here by hand, depth first as Oracle's rows come (SQLite's
 //   ORDER BY in the recursive member makes its queue a stack).
 //
+// Before anything is timed, the rows of the two sides are compared, so that
+// the times are for the same answers: the top-n rows in order, the tree's
+// rows depth first with siblings in any order.
+//
 // Both tables are written through the engine. The work per call is in the
 // functions named *Call, for callgrind's --toggle-collect.
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +36,7 @@
 
 constexpr int kRows = 1000000;
 constexpr int kTreeRows = 10000;
+constexpr int kTreeChildren = 10;
 const char kTopN[] = "SELECT * FROM (SELECT id, k FROM t ORDER BY k) WHERE ROWNUM <= 10";
 const char kRawTopN[] = "SELECT id, k FROM t ORDER BY k LIMIT 10";
 const char kTree[] =
@@ -36,6 +45,9 @@
     "WITH RECURSIVE r(id, lvl) AS (SELECT id, 1 FROM tree WHERE parent IS NULL "
     "UNION ALL SELECT tree.id, r.lvl + 1 FROM tree JOIN r ON tree.parent = r.id "
     "ORDER BY 2 DESC) SELECT id, lvl FROM r";
+
+// The parent of a node of the tree; node 0 is the root and has none.
+constexpr int64_t TreeParent(int64_t id) { return (id - 1) / kTreeChildren; }
 
 std::string &Path() {
   static std::string path;
@@ -80,8 +92,9 @@
                  nullptr, 0, nullptr, OCI_DEFAULT);
     for (int i = 0; i < rows; ++i) {
       a = i;
-      // t: keys in a scrambled order; tree: node i's parent is (i - 1) / 10.
-      b = tree ? (i - 1) / 10 : (static_cast<int64_t>(i) * 7919) % kRows;
+      // t: distinct keys in a scrambled order (7919 and kRows share no
+      // factor); tree: node i under TreeParent(i).
+      b = tree ? TreeParent(i) : (static_cast<int64_t>(i) * 7919) % kRows;
       bIndicator = tree && i == 0 ? -1 : 0;
       Check(OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), sql);
     }
@@ -150,6 +163,97 @@
   sqlite3_close(db);
 }
 
+// The rows of one query: (id, k) or (id, level).
+using Rows = std::vector<std::pair<int64_t, int64_t>>;
+
+int64_t Integer(EngineSession &s, const OCINumber &number) {
+  double real = 0;
+  Check(OCINumberToReal(s.err, &number, sizeof real, &real), "OCINumberToReal");
+  return std::llround(real);
+}
+
+Rows EngineRows(const char *sql) {
+  EngineSession s(Path());
+  OCIStmt *stmt = nullptr;
+  OCIHandleAlloc(s.env, reinterpret_cast<void **>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
+  Prepare(s, stmt, sql);
+  Check(OCIStmtExecute(s.svc, stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), sql);
+  OCINumber columns[2];
+  OCIDefine *defines[2] = {nullptr, nullptr};
+  for (ub4 i = 0; i < 2; ++i) {
+    Check(OCIDefineByPos(stmt, &defines[i], s.err, i + 1, &columns[i], OCI_NUMBER_SIZE, SQLT_VNU,
+                         nullptr, nullptr, nullptr, OCI_DEFAULT),
+          sql);
+  }
+  Rows rows;
+  sword rc = OCI_SUCCESS;
+  while ((rc = OCIStmtFetch(stmt, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS) {
+    rows.emplace_back(Integer(s, columns[0]), Integer(s, columns[1]));
+  }
+  if (rc != OCI_NO_DATA) Check(rc, sql);
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  return rows;
+}
+
+Rows RawRows(const char *sql) {
+  sqlite3 *db = nullptr;
+  sqlite3_open(Path().c_str(), &db);
+  sqlite3_stmt *stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  Rows rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    rows.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1));
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "%s failed\n", sql);
+    std::abort();
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+void CheckSameRows(const char *sql, const Rows &engine, const Rows &raw) {
+  if (engine == raw) return;
+  const auto differ = std::mismatch(engine.begin(), engine.end(), raw.begin(), raw.end());
+  const size_t row = static_cast<size_t>(differ.first - engine.begin()) + 1;
+  std::fprintf(stderr, "%s: %zu rows from the engine, %zu from SQLite, first difference at row %zu\n",
+               sql, engine.size(), raw.size(), row);
+  std::abort();
+}
+
+// Each row of the tree must come below its parent, the last row one level up.
+void CheckDepthFirst(const char *sql, const Rows &rows) {
+  std::vector<int64_t> path;  // the ids from the root to the latest row
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto [id, level] = rows[i];
+    bool fits = level >= 1 && level <= static_cast<int64_t>(path.size()) + 1;
+    if (fits) {
+      path.resize(static_cast<size_t>(level - 1));
+      fits = path.empty() ? id == 0 : path.back() == TreeParent(id);
+    }
+    if (!fits) {
+      std::fprintf(stderr, "%s: not depth first at row %zu\n", sql, i + 1);
+      std::abort();
+    }
+    path.push_back(id);
+  }
+}
+
+// Both sides of each comparison must give the same answer.
+void CheckForms() {
+  CheckSameRows(kTopN, EngineRows(kTopN), RawRows(kRawTopN));
+  Rows engine = EngineRows(kTree);
+  Rows raw = RawRows(kRawTree);
+  CheckDepthFirst(kTree, engine);
+  CheckDepthFirst(kRawTree, raw);
+  // Neither query orders siblings, so the rows are compared sorted.
+  std::sort(engine.begin(), engine.end());
+  std::sort(raw.begin(), raw.end());
+  CheckSameRows(kTree, engine, raw);
+}
+
 void EngineTopN(benchmark::State &state) { Engine(state, kTopN, 10); }
 void RawTopN(benchmark::State &state) { Raw(state, kRawTopN, 10); }
 void EngineConnectBy(benchmark::State &state) { Engine(state, kTree, kTreeRows); }
@@ -165,6 +269,7 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   Path() = CreateTables();
+  CheckForms();
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(std::filesystem::path(Path()).parent_path());
   return 0;
